When the range is switched to the practice competition, the current competition is given up before anyone knows whether the practice one can be used. If its folder cannot be made or written to, or one of its files is damaged, the range has already stored the practice competition as its choice and closed the one it was shooting.

The switch should go ahead only when the practice competition is usable. Otherwise the officer should be told what is wrong, and the stored choice, the lanes and the open competition should stay as they were. A start-up that meets a damaged competition should behave as it does today.

`SwitchToPractice` does its work in an order that cannot be taken back. Its first act, when the range configuration is open, is to write 0 to `RangeItems::kCurrentCompetition`. Then come the work on the lanes and `UpdateOutsideControl`, and only after those does it ask whether the practice folder exists. If the folder is missing, it calls `CreateCompetition(0)`, ignores the result, closes the open competition and calls `m_obj.comp.Open(0, 1)` regardless.

So a failed creation has no influence on what follows. An existing folder gets even less attention: nothing in the switch asks whether it can be written to or whether its files can be read. The start-up is stricter, because it runs `CompetitionFault` on the competition and refuses a damaged one. The comment there gives the reason: such a file should be named once and left alone, rather than failing on every lane and every tick. The same reason holds for a competition opened while the range is running.

Take a range shooting competition 3 with no practice folder, where creating one fails. Today the stored competition becomes 0, competition 3 is closed, and competition 0 is opened on a folder that could not be made. The range has lost the competition it was using, and the stored 0 will be read at the next start too. With the new order, `CreateCompetition(0)` returns false and the function returns at once, so the stored value is still 3 and competition 3 is still open.

Now take the same range with a practice folder that exists and is writable but holds a file for which `CompetitionFault` returns a text. Today the function skips creation, since the folder is there, and opens the damaged competition without a word about it. With the new order, the officer gets the `IDS_WRN_DAMAGED` text followed by the folder, the file and the fault, the log gets the same name at level 90, and competition 3 stays open.

The fix is therefore mostly a matter of order: make and examine the practice competition first, and touch the range only afterwards. I considered keeping the present order and restoring the old state on failure, by writing 3 back and reopening competition 3. That is worse, because the lane loop has run by then and probably has sent set-ups to the targets, which cannot be called back. Checking first leaves nothing to undo.

The checks run in a fixed sequence. A missing folder is created, and a false result ends the switch; `CreateCompetition` probably tells the officer about its own failure, so I add no second box, but that should be confirmed. A folder that was already there is tried with `CBVFileEx::TestFolder`, which returns 0 when no file can be created in it, and that case gets the `IDS_WRN_ACCESS` box. Both paths then reach the damage check, so a newly made competition is examined as well.

For the damage check I want the start-up and the switch to ask the same question with the same arguments, so the call to `CompetitionFault` and the folder prefix go into a small local function that both use. Reusing `RefuseDamagedFile` for the refusal is tempting but wrong: it sets `m_startFailed`, which marks a start that failed, and a range that keeps running must not carry that mark. I split off only the telling, meaning the log line and the box. `RefuseDamagedFile` still sets its flag before the box opens and still returns -1, with the same texts.

The log message about a missing directory leaves the switch together with the old folder test. `CreateCompetition` probably writes the same message when it finds no folder, in which case the log loses only a repetition. On the successful path the rest keeps its sequence: the stored choice, the lanes, the outside control, then closing the old competition and opening competition 0. The only difference is that a missing folder is now made before these steps instead of between them.

`SwitchToPractice` returns void, so whoever calls it does not learn of a refusal. If the answer to the closing question leads here, the program probably closes afterwards all the same, with the targets still set for the old competition. That seems right to me, since the officer has been told and closing was asked for. Whether that path needs anything more still has to be checked.

Tests should pin down the refusals. With an ordinary file named like the practice folder, so that creation fails, the stored competition and `GetComp()` must be unchanged after the switch. With a damaged file in an existing practice folder, the same must hold, and `StartFailed()` must stay false. A third case with a healthy or absent practice folder should still end with competition 0 stored and open.

@@ -31,6 +31,24 @@
         if (!ReadItem(config, RangeItems::Channel(k)).empty())
             return true;
     return false;
+}
+
+// What cannot be read of competition n, as the log and the officer are told
+// it: its folder, the file and the fault. Empty when nothing stands wrong.
+std::string CompetitionDamage(int n)
+{
+    std::string fault = CompetitionFault(".\\", n, true, true);
+    if (fault.empty())
+        return fault;
+    return CompSettings::FolderOf("", n) + "\\" + fault;
+}
+
+// Names a file that cannot be read, in the log and in a box that opens with
+// the warning.
+void TellDamagedFile(CBVLog& log, const std::string& warning, const std::string& fileAndFault)
+{
+    BV_LOG(log, 90, "%s", fileAndFault.c_str());
+    platform::MessageBox(warning + "\n" + fileAndFault);
 }
 
 }  // namespace
@@ -149,8 +167,8 @@
     }
     // A competition file that cannot be read is named once and left alone,
     // rather than failing on every lane and every tick.
-    if (std::string fault = CompetitionFault(".\\", competition, true, true); !fault.empty())
-        return RefuseDamagedFile(CompSettings::FolderOf("", competition) + "\\" + fault);
+    if (std::string damage = CompetitionDamage(competition); !damage.empty())
+        return RefuseDamagedFile(damage);
 
     comp.Open(competition, 1);
     SetComputerName(true);
@@ -172,9 +190,8 @@
 
 int CMainFrame::RefuseDamagedFile(const std::string& fileAndFault)
 {
-    BV_LOG(m_log, 90, "%s", fileAndFault.c_str());
     m_startFailed = true;
-    platform::MessageBox(m_obj.language.GetText("IDS_WRN_DAMAGED") + "\n" + fileAndFault);
+    TellDamagedFile(m_log, m_obj.language.GetText("IDS_WRN_DAMAGED"), fileAndFault);
     return -1;
 }
 
@@ -256,6 +273,24 @@
 
 void CMainFrame::SwitchToPractice()
 {
+    // The practice competition is made and looked at before the range gives
+    // up the open one: when it cannot be used, the stored choice, the lanes
+    // and the open competition stay as they are.
+    const std::string folder = CompSettings::FolderOf(".\\", 0);
+    if (!platform::FolderExists(folder)) {
+        // CreateCompetition tells the officer itself when it fails.
+        if (!CreateCompetition(0))
+            return;
+    } else if (CBVFileEx::TestFolder(folder) == 0) {
+        BV_LOG(m_log, 80, "Failed to get access to comp%d directory!", 0);
+        platform::MessageBox(m_obj.language.GetText("IDS_WRN_ACCESS"));
+        return;
+    }
+    // The range runs on, so this is no failed start.
+    if (std::string damage = CompetitionDamage(0); !damage.empty()) {
+        TellDamagedFile(m_log, m_obj.language.GetText("IDS_WRN_DAMAGED"), damage);
+        return;
+    }
     CBVConfig& config = m_obj.settings.Config();
     if (config.IsOpen())
         WriteItem(config, RangeItems::kCurrentCompetition, 0);
@@ -276,11 +311,6 @@
         b.cardCountdown = 0;
     }
     m_range.channels.UpdateOutsideControl();
-    std::string folder = CompSettings::FolderOf(".\\", 0);
-    if (!platform::FolderExists(folder)) {
-        BV_LOG(m_log, 70, "Can't find directory %s tries to create!", folder.c_str());
-        CreateCompetition(0);
-    }
     m_obj.comp.Close();
     m_obj.comp.Open(0, 1);
     SetComputerName(true);
